The update banner's notice and button label are laid out for the short English wording. A longer translation can outgrow its box at the fixed font size, and the notice box keeps one width while the button follows the strip's right edge. Longer wording should shrink to a readable minimum size, and the notice should use the space beside the button at any strip width. The look at 720 units stays.

Both texts of the strip come from keys, `NOTICE_UPDATE_DESC` and `NOTICE_UPDATE_BUTTON`, so their length depends on the device language. The box sizes suit the English words, though. The notice is 30 units high in a 470 by 80 box, and the label sits on a 180 by 72 button. No line here lets either text shrink. `Text` wraps and truncates by default, so a translation that needs a third line probably loses it, although I still have to check which overflow modes `MakeText` sets.

The notice also has an anchoring mismatch. Its box is anchored to the centre of `bg` with an offset of -95, whereas the button is anchored to the right edge. On a strip 720 wide, the notice runs from 30 to 500 and the button starts at 520, which is fine. On a strip 800 wide, the present box runs from 70 to 540 and the button starts at 600, so the room at both ends goes unused. At 640 wide the box would end at 460 and the button would start at 440, so they would overlap.

`Text` already has a best-fit mode, so I use that instead of measuring the strings while the template is built. Measuring then would be wrong, because the strip has no parent yet and the wording can still be replaced when `LocalizingText` starts. A smaller fixed font would penalise languages that already fit. A small helper, `ShrinkToFit`, turns the mode on, takes the text's own font size as the maximum and sets 16 as the minimum. The explicit maximum matters because `resizeTextMaxSize` defaults to 40, and I don't want a short text to risk growing. The label's own size comes from `MenuLabel`; for a button 72 high it is probably well above 16, but that is worth checking.

For the width, I anchor the notice to both sides of `bg` and express its box as two margins, 30 on the left and 220 on the right. The size delta becomes -250 and the anchored position stays -95, so at 720 the box is still 30 to 500. At 800 it becomes 30 to 580, and at 640 it becomes 30 to 420, always 20 units short of the button. Until the banner has a parent, the computed width is negative, but that should be harmless because the fit is only needed once the strip is laid out and drawn. I get the label through `GetComponentInChildren<Text>(true)`, since `MakeButton` puts it in a child text.

A test should place the banner under a canvas 720 wide and check that the notice is 470 wide, then use another width and check the 20-unit gap to the button. It should also set a long string on the notice and expect `EffectiveFontSize()` to fall below 30 without going under 16, while the English wording stays at 30. Wording that doesn't fit even at 16 can still be cut. I accept that, because smaller letters would be hard to read in the short time the strip is up.

@@ -16,6 +16,20 @@
 
 /// Height of the band across the top of the screen that holds the lobby's menu and coin bar.
 constexpr float kTopBandHeight = 120.f;
+
+/// What the notice leaves free at the strip's left edge, and at its right edge for the button.
+constexpr float kNoticeLeft = 30.f;
+constexpr float kNoticeRight = 220.f;
+
+/// The smallest font size a banner's text shrinks to; smaller letters are hard to read in passing.
+constexpr int kSmallestFontSize = 16;
+
+/// Lets a text shrink from its own font size until its words, in whatever language, fit its box.
+void ShrinkToFit(Text* text) {
+  text->resizeTextMinSize = kSmallestFontSize;
+  text->resizeTextMaxSize = text->fontSize();
+  text->resizeTextForBestFit(true);
+}
 
 GameObject* BuildUpdateBanner() {
   GameObject* root = GameObject::Create(kBannerUpdateTemplate);
@@ -46,14 +60,23 @@
   bg->offsetMin(Vector2(0, 4));
   bg->offsetMax(Vector2(0, -4));
   AddImage(bg->gameObject(), "UI/PopupTitleBand", Color::white(), true);
-  Localize(MakeText(bg, "TextNotice", "A new version is ready!", {470, 80}, {-95, 0},
-                    {.fontSize = 30, .bold = true, .alignment = TextAnchor::MiddleLeft, .outline = kMenuOutline}),
-           "NOTICE_UPDATE_DESC");
+  Text* notice =
+      MakeText(bg, "TextNotice", "A new version is ready!", {470, 80}, {0, 0},
+               {.fontSize = 30, .bold = true, .alignment = TextAnchor::MiddleLeft, .outline = kMenuOutline});
+  // The notice spans the strip up to the button, which keeps to the right edge: 470 wide on a strip of 720.
+  RectTransform* noticeRect = notice->rectTransform();
+  noticeRect->anchorMin(Vector2(0, 0.5f));
+  noticeRect->anchorMax(Vector2(1, 0.5f));
+  noticeRect->sizeDelta(Vector2(-(kNoticeLeft + kNoticeRight), 80));
+  noticeRect->anchoredPosition(Vector2((kNoticeLeft - kNoticeRight) / 2, 0));
+  ShrinkToFit(notice);
+  Localize(notice, "NOTICE_UPDATE_DESC");
   Ref<BannerUpdateNotification> self(banner);
   Button* go = MakeButton(bg, "ButtonGoToMarket", "UI/Button/Green", {180, 72}, {0, 0}, kCentre,
                           MenuLabel("Update", 72), [self] {
                             if (self) self->PressGoToMarketButton();
                           });
+  ShrinkToFit(go->GetComponentInChildren<Text>(true));
   Localize(go, "NOTICE_UPDATE_BUTTON");
   auto* goRect = static_cast<RectTransform*>(go->transform());
   goRect->anchorMin(Vector2(1, 0.5f));
